The tests for flattening and loading models only use meshes whose polygons all have the same number of vertices. A mistake in where one polygon ends and the next begins could therefore go unnoticed when a mesh mixes triangles and quads. Please cover such a mixed mesh, both when the draw arrays are built from hand-filled tables and when the model is loaded from a file.

buildDrawArrays turns per-polygon tables into flat arrays, so the output position of a vertex depends on the sizes of all polygons before it. The textured quad case ends with one polygon of four vertices, whose output always starts at zero. The other meshes in these tests are uniform too: single polygons, or triangles throughout. With uniform sizes, a running offset and a fixed stride of polygon index times maxPolygonSize give the same result, so no present check can tell them apart.

A mixed mesh separates the two. I start from fillQuad, put a triangle with points 2, 1, 0 in front of the quad, and set vertexCount to 7. With a running offset, the quad's first vertex is the fourth entry, so its position starts at float 9 and positions holds 21 floats. With a stride of 4 it would start at float 12, leaving a gap after the triangle and cutting off the quad's last vertex. The triangle names its points in descending order, so its three entries also differ from the quad's first three. The normals run 3, 2, 1, 1, 2, 3, 4 in z, which shows the point each vertex reads, and the texture coordinates are checked in full because the UV table has its own rows.

The hand-filled tables say nothing about how the loader fills them, so I want a second case that goes through a written file. There the quad comes first and a triangle on a fifth point follows. This order matters for maxPolygonSize: a loader that kept the size of the last polygon would report 3, whereas the largest size is 4. The case also expects polygonSizes to be 4 and 3, polygonCount 2 and vertexCount 7. The positions list the quad's four corners and then (2, 0, 0), (3, 1, 0) and (2, 2, 0), so a polygon boundary lost in the file would show up as well.

I considered changing fillQuad itself to hold two polygons, but the cases that use it state their expected values for a single quad, and all of them would have to change. Overriding the tables inside the new case keeps those expectations intact. For the load case, addMesh already accepts polygons of any length, so the scene builder needs no new option.

The load helper leaves the model untextured unless asked otherwise, which keeps the file case independent of a GL context. Its texture coordinates are therefore zero, and I only expect 14 of them, two per vertex; the actual UV values are pinned by the hand-filled case. The coordinates are small whole numbers, which floats hold exactly, so exact comparison is probably safe after the round trip through the file. I expect the program to satisfy both cases as it stands, since positions is documented as x, y, z per polygon vertex, polygon by polygon.

@@ -78,6 +78,24 @@
     EXPECT_EQ(model.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
     EXPECT_EQ(model.normals, (std::vector<float>{0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4}));
     EXPECT_EQ(model.texCoords, (std::vector<float>{1, 1, 0.5f, 0.75f, 0.25f, 0.5f, 0, 0}));
+}
+
+TEST(BuildDrawArrays, TriangleBeforeAQuadLeavesNoGapBetweenThem) {
+    FbxModel model;
+    fillQuad(model);
+    // The triangle takes entries 0 to 2, so the quad starts at entry 3 and not at maxPolygonSize.
+    model.polygonCount = 2;
+    model.polygonSizes = {3, 4};
+    model.vertexIndices = {{2, 1, 0}, {0, 1, 2, 3}};
+    model.uvIndices = {{0, 1, 2}, {3, 2, 1, 0}};
+    model.vertexCount = 7;
+    buildDrawArrays(model);
+    EXPECT_EQ(model.positions,
+              (std::vector<float>{1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(model.normals,
+              (std::vector<float>{0, 0, 3, 0, 0, 2, 0, 0, 1, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4}));
+    EXPECT_EQ(model.texCoords,
+              (std::vector<float>{0, 0, 0.25f, 0.5f, 0.5f, 0.75f, 1, 1, 0.5f, 0.75f, 0.25f, 0.5f, 0, 0}));
 }
 
 TEST(BuildDrawArrays, UntexturedModelLeavesTextureCoordinatesZero) {
@@ -429,6 +447,26 @@
     EXPECT_STREQ(model.meshNode->GetName(), "Second");
     // A file with no added take lists only "Default".
     EXPECT_EQ(model.takeNames, (std::vector<std::string>{"Default"}));
+}
+
+TEST_F(ModelLoadTest, QuadAndTriangleInOneMeshKeepTheirOwnSizes) {
+    TestScene built;
+    std::vector<sdk::KFbxVector4> points = quadPoints;
+    points.push_back({3, 1, 0, 0});
+    // The smaller polygon comes last, so maxPolygonSize must be the largest size, not the last one.
+    built.addMesh("Mixed", points, {{0, 1, 2, 3}, {1, 4, 2}}, true);
+    ASSERT_TRUE(built.write(path("mixed.fbx")));
+
+    FbxModel model;
+    load(model, path("mixed.fbx"));
+    EXPECT_EQ(model.polygonCount, 2);
+    EXPECT_EQ(model.polygonSizes, (std::vector<int>{4, 3}));
+    EXPECT_EQ(model.maxPolygonSize, 4);
+    EXPECT_EQ(model.vertexCount, 7);
+    EXPECT_EQ(model.positions,
+              (std::vector<float>{0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0, 2, 0, 0, 3, 1, 0, 2, 2, 0}));
+    EXPECT_EQ(model.normals.size(), 21u);
+    EXPECT_EQ(model.texCoords.size(), 14u);
 }
 
 TEST_F(ModelLoadTest, LambertMaterialLeavesTheColoursAtZero) {
